A refused sentence comes back with a reason and sometimes its fit, but not with the numbers behind the decision. "It is too quiet" does not say how quiet, and a fit cannot be judged because the bound it is held against moves with the sentences already taken. Let a request carry "measures":true and have the reply to that sentence, accepted or refused, hold a "measures" object: "peakDbfs", "clippedSamples" and, where the fit was checked, "lowestFit". A client can then show how far off a reading was. Requests without it must get the replies they get today.

The reply to a sentence starts with its name and its length in seconds, and the refusal lambda adds accepted and a reason. When the features are checked against the text, the reply also gets the fit, and the comment there says this is so the caller sees how near the sentence came. That promise is only half kept. The fit is one side of a comparison, and the other side, the result of fitBound(fits), goes straight into the check call and is then forgotten.

A client cannot easily supply that bound itself. It is the median of the accepted fits less fitMarginBelowMedian, and never below Config::lowestFit. EnrolConfig sets those at 20 and -65, and the median counts only once three sentences are taken. A client would have to copy these constants and track every accepted fit in the same order of events, and it would go wrong as soon as the tuning changed. The process that applies the bound is the right place to report it.

The loudness checks have the same gap. recordingProblem works out the loudest block's level and the number of clipped samples in local variables, compares them with limits, and returns only a sentence for people. Someone told to speak closer to the microphone cannot tell whether the next attempt is 1 dB or 20 dB short, although the number existed a moment earlier.

I make this something a request asks for, beside keep, and do not put the numbers in every reply. The reply line is a protocol, and a client that reads it strictly should see the same fields as before. I treat only JSON true as asking, so an absent key or any other value means no measures. This matches how keep treats values that are not true, and a strange value does not end serving. The numbers go into an object of their own, so they cannot collide with the existing top-level fields.

To report the loudness I need the same computation the refusal uses, not a second version that could drift from it. recordingProblem is declared in the header with a plain optional string as its result, so its signature has to stay. I therefore move the block loop and the clipping count into a small local helper, loudnessOf, which returns both values. recordingProblem unpacks them under the names peakDbfs and clipped, which leaves its comparisons, their order and their texts as they are.

When measures are asked for, a recording that reaches the loudness checks is measured twice, once for the reply and once inside recordingProblem. I accept that. It is two passes over samples already in memory, at most 32 seconds of them by mostSentenceSamples, and probably small beside the alignment. Avoiding it would mean a second form of recordingProblem that takes the measured values, which is more surface than the saving deserves. Requests that do not ask pay nothing extra.

Measuring right after the reply is created also settles the early refusals. A sentence refused for its name, its text or its length still gets its peak and clipped count, because these depend only on the samples. lowestFit is different: it appears only where the check has run, next to fit, since reporting a bound that was never applied would mislead. With zero samples the loop does not run, so the peak stays at -100 and the clipped count is 0. Lines that say "failed" are unaffected, because they are not built from this reply.

Two examples show the effect. Take two seconds of a square wave at magnitude 200, which is 32000 samples at about -44.3 dBFS. It is below the -40 that quietestPeakDbfs asks for, so today the reply holds accepted false, the name, the too-quiet reason and seconds 2.0. With measures asked for, it also holds peakDbfs near -44.3 and clippedSamples 0, and no lowestFit. Now take accepted fits of -12, -15 and -14, followed by a sentence that fits at -37. The median is -14, so the bound is -34 and the sentence is refused. Today the client sees only -37, while with measures it sees -34 beside it.

lowestFit does not explain every refusal by the check, and the reason must remain what a client shows. SentenceCheck documents the fit as meaningful when the sentence aligned, and its default is 0, so a recording that does not align probably comes back with a fit of 0 and a refusal. I leave the meaning of fit alone and take the bound into a local before the call, so that the reported value is exactly the one applied, before the new fit joins the list.

A test should pin that a request without measures, or with it set to false, gives a reply with no such key. It should also pin that a quiet recording gets its peak, that a too-short one gets loudness but no lowestFit, and that lowestFit is -65 for the first checked sentence. The existing refusal texts of recordingProblem should hold unchanged. The comment at the top of the file has to describe the new key, since it is where this file explains its requests and replies.

@@ -6,6 +6,11 @@
  * already accepted. Accepted sentences are kept in the voice folder, opened only when the first
  * one is to be kept, unless the request asks not to keep it. A request not understood, audio cut
  * short or a folder that fails ends serving with a "failed" line and 1.
+ *
+ * A request with "measures":true also hears the numbers the checks go by, whether its sentence is
+ * accepted or refused:
+ *   "measures":{"clippedSamples":0,"lowestFit":-34.0,"peakDbfs":-18.2}
+ * "lowestFit" is the bound the fit was held against, there only when the fit was checked.
  */
 #include "VoiceEnrolment.h"
 
@@ -40,6 +45,28 @@
   auto middle = fits.begin() + static_cast<std::ptrdiff_t>(fits.size() / 2);
   std::nth_element(fits.begin(), middle, fits.end());
   return std::max(Config::lowestFit, *middle - Config::fitMarginBelowMedian);
+}
+
+// What a recording's loudness is judged by, and what a request for measures is told of it.
+struct Loudness {
+  double peakDbfs = -100;          // the loudest block's level; -100 until a block is measured
+  std::size_t clippedSamples = 0;  // those that reach clippedAtLeast either way
+};
+
+Loudness loudnessOf(std::span<const std::int16_t> samples) {
+  Loudness loudness;
+  // The last block is possibly shorter.
+  constexpr std::size_t block = modelSampleRate * Config::levelBlockMs / 1000;
+  for (std::size_t start = 0; start < samples.size(); start += block) {
+    loudness.peakDbfs =
+        std::max(loudness.peakDbfs,
+                 levelDbfs(samples.subspan(start, std::min(block, samples.size() - start))));
+  }
+  loudness.clippedSamples =
+      static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) {
+        return s >= Config::clippedAtLeast || s <= -Config::clippedAtLeast;
+      }));
+  return loudness;
 }
 
 // Reads exactly `size` bytes; false at the end of the input or on an error.
@@ -83,18 +110,7 @@
     return "it is longer than " + std::to_string(static_cast<int>(longestVoiceSentenceSeconds)) +
            " seconds";
   }
-  // The peak is the loudest block's level, the last block possibly shorter; -100 stands until a
-  // block is measured.
-  constexpr std::size_t block = modelSampleRate * Config::levelBlockMs / 1000;
-  double peakDbfs = -100;
-  for (std::size_t start = 0; start < samples.size(); start += block) {
-    peakDbfs = std::max(peakDbfs,
-                        levelDbfs(samples.subspan(start, std::min(block, samples.size() - start))));
-  }
-  auto clipped =
-      static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) {
-        return s >= Config::clippedAtLeast || s <= -Config::clippedAtLeast;
-      }));
+  const auto [peakDbfs, clipped] = loudnessOf(samples);
   // Quiet is judged before clipping, so a recording that is both gets the quiet reason.
   if (peakDbfs < Config::quietestPeakDbfs) {
     return "it is too quiet: speak closer to the microphone, or turn its level up";
@@ -136,6 +152,8 @@
     std::string text = request["text"].get<std::string>();
     // keep holds when absent; any value but JSON true means checking only.
     bool keep = !request.contains("keep") || request["keep"] == true;
+    // Measures are told only when asked for: absent, or any value but JSON true, means none.
+    bool measures = request["measures"] == true;
     std::vector<std::int16_t> samples(request["samples"].get<std::uint64_t>());
     // Two bytes a sample, in this machine's byte order.
     if (!readExactly(in, reinterpret_cast<char*>(samples.data()), samples.size() * 2)) {
@@ -144,6 +162,13 @@
     }
     nlohmann::json reply = {{"name", name},
                             {"seconds", static_cast<double>(samples.size()) / modelSampleRate}};
+    if (measures) {
+      // Measured before any check, so a sentence refused for its name, text or length has its
+      // loudness told too.
+      auto loudness = loudnessOf(samples);
+      reply["measures"] = {{"peakDbfs", loudness.peakDbfs},
+                           {"clippedSamples", loudness.clippedSamples}};
+    }
     auto refuse = [&](const std::string& reason) {
       reply["accepted"] = false;
       reply["reason"] = reason;
@@ -158,8 +183,10 @@
     } else {
       auto features = (*checker)->features(samples);
       // The fit is replied even for a refused sentence, so the caller sees how near it came.
-      auto verdict = (*checker)->check(features, text, fitBound(fits));
+      double lowestFit = fitBound(fits);
+      auto verdict = (*checker)->check(features, text, lowestFit);
       reply["fit"] = verdict.fit;
+      if (measures) reply["measures"]["lowestFit"] = lowestFit;
       // Only accepted fits feed the bound, including those the folder then has no room for.
       if (verdict.accepted) fits.push_back(verdict.fit);
       if (!verdict.accepted) {
